The two tests that compare generated YAML documents with the core's library each carry their own code for putting texts into numbered files and having the library read them. Their reports of a difference from the library also repeat the same rules for cutting long documents and long readings. A change to the file handling or to a length has to be made in several places, and the tests can drift apart. Please have this shared work stated once. What is compared, the order of the readings, the size checks and the wording and lengths of those reports must stay as they are.

Both `read_generated_documents` and `write_generated_documents` need the same service: given some texts, tell me how the core's library reads each of them. Today each function provides it for itself. Each makes a `testing::ScratchDir`, keeps a `std::vector<fs::path> files`, names the files `doc-{}.yaml`, writes them with `testing::write_file` and passes the list to `testing::read_with_core_library`. The first function does this inside its generating loop, and the second does it through a local lambda called `add`.

The failure reports have the same trouble. The rule that a document longer than 2,000 bytes is cut and followed by "…" is written out three times: once for `texts[i]`, once for the source document and once for `w.text`. The rule that a reading is shown as the first 1,500 bytes of its JSON is written out four times. The reason for cutting stands as a comment at only one of these places, so someone who changes a limit in the other function gets no hint that it belongs to a pair.

I want one function, `core_readings`, that takes the texts and returns the readings in the same order, and two small ones, `report_text` and `report_reading`, for the reports. The scratch folder and the file list then become details of `core_readings`. The two tests are left with the part in which they really differ, which is the texts they produce and what they compare.

The parameter type deserves some thought. The reading test has a `std::vector<std::string>`, but the writing test has its sources in such a vector and its written texts inside `Written` records. If the function took strings, the writing test would have to copy all its texts into a third container. With `std::vector<std::string_view>` both callers only build a list of views. The views are safe because they are made after the generating loop is over, and neither `texts` nor `written` grows after that point.

I also consider calling the function twice in the writing test, once for the sources and once for the written texts. That would give two vectors and simpler indexing, but it would need two size checks and would change the lookup at `texts.size() + k` that the comment on `Written` explains. One combined list keeps that comment true and leaves the comparison alone. With 2 sources and 3 written texts, the present lines write `doc-0.yaml` to `doc-4.yaml`, and the first written text has its reading at index 2. The new list puts the same five texts in the same order, so its index is still 2.

The size check has to stay in the callers. `ASSERT_EQ` returns from the enclosing function and therefore works only where the function returns `void`, whereas `core_readings` returns a vector. `read_with_core_library` gives back an empty vector when the oracle program is missing, so without the check the comparison would index past the end. Each caller keeps its `ASSERT_EQ` and compares with the number of texts it passed in, which equals the number of files written. I say in the comment on `core_readings` that callers have to check this.

The lifetime of the files changes a little. At present the scratch folder lives until the test function returns, so the files are still there during the comparison. In the new form the folder is removed when `core_readings` returns. That is safe, because `read_with_core_library` has collected and parsed the whole output by then, and the comparison works from the texts in memory. In the reading test the files are also written after all documents have been generated instead of one by one, which does not touch the random engine, so a seed gives the same documents as before.

For the reports I keep the boundary exactly as it is. The comparison is `> 2'000`, so a document of 2,000 bytes is shown whole, and one of 2,001 bytes becomes its first 2,000 bytes followed by "…". The new function gives the same two results. A reading whose JSON has 1,600 bytes is shown as its first 1,500 bytes without any mark, today and afterwards. Adding a mark there would be reasonable, but it would change the message, and this work is about structure only.

I use two names instead of one overloaded function. The two rules differ in their limit and in whether they mark the cut, and a JSON value and a string convert into each other rather easily in nlohmann's library. Separate names make it plain at the call which rule applies. The comment about the seed bringing back the whole text moves to `report_text`, where it now covers the documents of both tests.

No new test case is needed, since the code concerned is itself the body of two tests and no expectation changes. What should be checked is that both tests still give the same counts for the fixed seed. It is also worth provoking a difference by hand in each function once, to see that the report reads as it does now.

@@ -591,24 +591,41 @@
 // A seed that finds a fault joins the list, as a regression row.
 std::vector<std::uint64_t> chosen_seeds() { return test::seeds_of_run("VELQ_YAML_SEED", 46, {}); }
 
+// How the core's library reads each text, in the order given. The files that carry the texts are
+// removed on return. The result is empty when the library's program is missing, so callers check
+// its size before they look up a text.
+std::vector<json> core_readings(const std::vector<std::string_view>& texts) {
+    testing::ScratchDir dir;
+    std::vector<fs::path> files;
+    for (std::string_view text : texts) {
+        files.push_back(dir / fmt::format("doc-{}.yaml", files.size()));
+        testing::write_file(files.back(), text);
+    }
+    return testing::read_with_core_library(files);
+}
+
+// A document as a failure report shows it. Large documents are cut to keep the report readable;
+// the seed in the trace brings back the whole text.
+std::string report_text(const std::string& text) {
+    constexpr std::size_t kLongest = 2'000;
+    return text.size() > kLongest ? text.substr(0, kLongest) + "…" : text;
+}
+
+// A reading as a failure report shows it: the start of its JSON.
+std::string report_reading(const json& reading) { return reading.dump().substr(0, 1'500); }
+
 // Writes all documents of the seed to files, has the core's library read them in one call, then
 // compares the two readings by index. Each document ends as refused by both, equal, listed or a
 // failure.
 void read_generated_documents(std::uint64_t seed) {
     SCOPED_TRACE(fmt::format("seed {} (VELQ_YAML_SEED={} repeats it)", seed, seed));
     Generator generate(seed);
-    testing::ScratchDir dir;
     std::vector<std::string> texts;
-    std::vector<fs::path> files;
-    for (std::size_t i = 0; i < kDocuments; ++i) {
-        texts.push_back(generate.document());
-        files.push_back(dir / fmt::format("doc-{}.yaml", i));
-        testing::write_file(files.back(), texts.back());
-    }
-    const std::vector<json> theirs = testing::read_with_core_library(files);
+    for (std::size_t i = 0; i < kDocuments; ++i) texts.push_back(generate.document());
+    const std::vector<json> theirs = core_readings(std::vector<std::string_view>(texts.begin(), texts.end()));
     // The comparison indexes theirs by document, so a short answer has to stop this seed here.
     // ASSERT_EQ returns from the function, which is why it must return void.
-    ASSERT_EQ(theirs.size(), files.size());
+    ASSERT_EQ(theirs.size(), texts.size());
 
     std::size_t equal = 0;
     std::size_t refused = 0;
@@ -637,13 +654,9 @@
             }
         }
         if (known) continue;
-        // Large documents are cut to keep the report readable; the seed in the trace brings back
-        // the whole text.
-        const std::string text = texts[i].size() > 2'000 ? texts[i].substr(0, 2'000) + "…" : texts[i];
-        const std::string a = mine.dump();
-        const std::string b = their.dump();
         ADD_FAILURE() << "document " << i << " of seed " << seed << ":\n"
-                      << text << "\nreader:    " << a.substr(0, 1'500) << "\ncore's:    " << b.substr(0, 1'500);
+                      << report_text(texts[i]) << "\nreader:    " << report_reading(mine)
+                      << "\ncore's:    " << report_reading(their);
     }
     std::printf("seed %llu: %zu documents, %zu equal, %zu refused by both", static_cast<unsigned long long>(seed),
                 texts.size(), equal, refused);
@@ -669,7 +682,6 @@
 void write_generated_documents(std::uint64_t seed) {
     SCOPED_TRACE(fmt::format("seed {} (VELQ_YAML_SEED={} repeats it)", seed, seed));
     Generator generate(seed);
-    testing::ScratchDir dir;
     // One text our writer made. The oracle reads the sources first and the written texts after
     // them, so entry k here has its reading at texts.size() + k.
     struct Written {
@@ -681,11 +693,6 @@
     };
     std::vector<std::string> texts;
     std::vector<Written> written;
-    std::vector<fs::path> files;
-    auto add = [&](const std::string& text) {
-        files.push_back(dir / fmt::format("doc-{}.yaml", files.size()));
-        testing::write_file(files.back(), text);
-    };
     constexpr std::size_t kDepths[] = {yaml::kBlockDepth, 1, 0};
     // The writer takes each node alike whatever the size of its document: the largest generated
     // documents, which take the core's library most of its time, are left to the reader's test.
@@ -726,10 +733,10 @@
         if (yaml::expand_merge_keys(merged) && !(merged == *doc)) write(merged, true);
     }
     // Sources first, then written texts: the lookups below depend on this order.
-    for (const std::string& text : texts) add(text);
-    for (const Written& w : written) add(w.text);
-    const std::vector<json> theirs = testing::read_with_core_library(files);
-    ASSERT_EQ(theirs.size(), files.size());
+    std::vector<std::string_view> all(texts.begin(), texts.end());
+    for (const Written& w : written) all.push_back(w.text);
+    const std::vector<json> theirs = core_readings(all);
+    ASSERT_EQ(theirs.size(), all.size());
 
     std::size_t refused = 0;
     for (std::size_t k = 0; k < written.size(); ++k) {
@@ -747,13 +754,12 @@
             (w.merged || source.value("tags", json()) == read.value("tags", json()))) {
             continue;
         }
-        const std::string& text = texts[w.document];
         ADD_FAILURE() << "accepted document " << w.document << " of seed " << seed
                       << (w.merged ? ", merge keys expanded" : "") << ":\n"
-                      << (text.size() > 2'000 ? text.substr(0, 2'000) + "…" : text) << "\nwritten as:\n"
-                      << (w.text.size() > 2'000 ? w.text.substr(0, 2'000) + "…" : w.text)
-                      << "\ncore's reading of the document: " << source.dump().substr(0, 1'500)
-                      << "\ncore's reading of what was written: " << read.dump().substr(0, 1'500);
+                      << report_text(texts[w.document]) << "\nwritten as:\n"
+                      << report_text(w.text)
+                      << "\ncore's reading of the document: " << report_reading(source)
+                      << "\ncore's reading of what was written: " << report_reading(read);
     }
     std::printf("seed %llu: %zu documents read and written as %zu texts, %zu refused by the core both times\n",
                 static_cast<unsigned long long>(seed), texts.size(), written.size(), refused);
